The save benchmark only times 2048 by 2048 bitmaps, and its one palette case has 256 colors. XPM files are often small icons with few colors. For those, the work done once per save matters more, and the pixel codes may be shorter, so a slowdown there would go unnoticed. Please also time a 16-color palette image at the large size and at 32 by 32, each through memory and through a file. Report pixels per second for every benchmark too. The existing benchmarks must keep their names, pixels and palettes, so that old timings stay comparable.

The benchmark can build only two images today. `MakeBitmap` takes nothing but `bits`, the side is the constant `kSide` of 2048, and the palette branch runs when `bits == 8` and always makes 256 entries. The four registrations therefore cover 8 bits with 256 colors and 24 bits, each for `Target::kMemory` and `Target::kFile`. Everything about the image except its depth is fixed inside the function.

That leaves two kinds of save unmeasured. The first is an image with few colors. The comment at the top of the file ties two-character codes to 256 colors, so a 16-color image probably gets one-character codes and may take a different path in the writer. The second is a small image. With 4,194,304 pixels in each save, the cost of opening the stream and writing the color lines disappears in the total, and a regression in that part would not move any of the present numbers.

I want both properties to vary, but not both at once without a step in between. If the only new case were a 16-color icon, a change in its timing could come from the palette or from the size. So I add a 16-color image at 2048 by 2048, which differs from the 256-color one only in its palette and the range of its indices, and a 16-color image at 32 by 32, which differs from that one in its side. Each pair isolates one factor.

The simplest extension would be two more integer parameters on `BM_Save` and `MakeBitmap`. A registration would then read as 8, 2048, 16 and a target, and swapping the side and the color count would still compile. I prefer a small struct, `ImageSpec`, with `bits`, `side` and `colors`, and one named constant per image. The memory and file registrations of an image then share the same constant and cannot drift apart. Passing sizes through the library's `Arg` is another way, but it appends the argument to the benchmark name, and the present names should stay as they are for anyone who compares saved results.

The pixel loop needs care. It stores the low byte of each draw, which is always a valid index only because the palette has 256 entries. With 16 entries most of those bytes would point past the palette. The new code takes each draw modulo `values`, where `values` is the color count, or 256 when the image has no palette.

This must not disturb the existing images. Suppose a draw is 305419896, which is 0x12345678. The present code stores 0x78, that is 120. With 256 colors the new code computes the remainder modulo 256, which is again 120, and the 24-bit image gets the same value because its `values` is also 256. With 16 colors the same draw gives 8, a valid index, where the present expression would have stored 120, far beyond the last entry, 15.

The order of the draws matters as well, because the palette comes from the same generator after the pixels. The new code still makes one draw per byte of a row and still fills the palette afterwards, so the generator reaches the 256-color palette in the same state as before. The seed of 7 is untouched. The pixels and palettes of the old images are therefore identical, and their timings remain comparable with earlier runs.

The palette branch now tests `image.colors != 0` instead of `bits == 8`. The specification states directly whether there is a palette, and the vector takes its length from the same field that limits the indices, so the two always agree. `SetPalette` refuses only more than 256 entries, so 16 is fine, and `Allocate` accepts 8 bits with any side of at least 1 within its byte limit, so 32 is fine too.

Bytes per second alone becomes misleading once code widths differ. If the 16-color image is written with one character a pixel, its codes take 4,194,304 bytes instead of 8,388,608. A save that takes the same time would then show about half the byte rate, although it handles just as many pixels. I therefore also call `SetItemsProcessed` with the pixel count times the iterations. That adds an items-per-second figure to the output of every benchmark, including the old ones, while the byte rate and `file_bytes` are computed as before.

For the icon the count is 32 times 32, or 1024 pixels a save, and for the large images it is 4,194,304. The product is formed in 64 bits, because the large count multiplied by a few hundred iterations is already near the 32-bit limit. `state.iterations()` supplies the repetition count in the same way as it does for the bytes.

Two smaller things follow. The icon benchmarks report in microseconds, since a millisecond unit would print mostly zeros for such a short save, while the large ones stay in milliseconds. The comment above `SetBytesProcessed` gives 8,388,608 bytes as the size of the codes at 8 bits, which is no longer true of every 8-bit image, so it has to name the large 256-color image. The opening comment must list the new images as well.

There is no unit test to extend here, so the check is a run of the benchmark itself. All eight entries should finish without "save failed" or "cannot make the bitmap", the four old names should appear first and unchanged, and their `file_bytes` should equal the values from before. For the new images, `file_bytes` also shows whether the code width really drops to one character: the large 16-color file should then be about half the size of the 256-color one. That last point rests on the writer and still has to be confirmed by the run.

@@ -1,7 +1,9 @@
 // Save speed: a 2048 by 2048 bitmap, at 8 bits with 256 colors (two-character
-// codes) and at 24 bits (six characters a pixel), written through the memory
-// stream and through the file stream. Bytes processed are the bytes of XPM
-// text written.
+// codes), at 24 bits (six characters a pixel) and at 8 bits with 16 colors,
+// and a 32 by 32 icon with 16 colors, where the work done once a save weighs
+// more. Each is written through the memory stream and through the file stream.
+// Bytes processed are the bytes of XPM text written, items processed the
+// pixels saved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,25 +33,41 @@
 // once before the loop. The record holds bare pointers to the name, redirects and bitmap, so those
 // locals must outlive the last save. After the loop the size of the output is read back, turned
 // into throughput, and the temporary file is removed.
-constexpr std::int32_t kSide = 2048;
+constexpr std::int32_t kLargeSide = 2048;
+constexpr std::int32_t kIconSide = 32;
+
+// What a generated bitmap looks like.
+struct ImageSpec {
+  std::int32_t bits;
+  std::int32_t side;     // both the width and the height
+  std::uint32_t colors;  // palette entries, at most 256; 0 for an image without a palette
+};
+
+// kPalette16 differs from kPalette256 only in its colors and from kIcon16 only in its side, so
+// that a change in the timings can be traced to one or the other.
+constexpr ImageSpec kPalette256{8, kLargeSide, 256};
+constexpr ImageSpec kTrueColor24{24, kLargeSide, 0};
+constexpr ImageSpec kPalette16{8, kLargeSide, 16};
+constexpr ImageSpec kIcon16{8, kIconSide, 16};
 
 enum class Target { kMemory, kFile };
 
-std::unique_ptr<Bitmap> MakeBitmap(std::int32_t bits) {
+std::unique_ptr<Bitmap> MakeBitmap(const ImageSpec& image) {
   auto bitmap = std::make_unique<Bitmap>();
-  if (!bitmap->Allocate(bits, kSide, kSide)) return nullptr;
+  if (!bitmap->Allocate(image.bits, image.side, image.side)) return nullptr;
   // The fixed seed gives every run the same pixels and palette, so timings of separate runs
   // compare like with like.
   std::mt19937 random(7);
-  for (std::int32_t y = 0; y < kSide; ++y) {
+  // With a palette each byte is an index and has to stay below the number of entries; without one
+  // the bytes are color channels and take any value.
+  const std::uint32_t values = image.colors != 0 ? image.colors : 256;
+  for (std::int32_t y = 0; y < image.side; ++y) {
     std::uint8_t* row = bitmap->Row(y);
-    // At 8 bits a row is at least 2048 random bytes, each a valid index because the palette has
-    // 256 entries; at 24 bits the bytes are color channels.
     for (std::size_t i = 0; i < bitmap->RowBytes(); ++i)
-      row[i] = static_cast<std::uint8_t>(random());
+      row[i] = static_cast<std::uint8_t>(random() % values);
   }
-  if (bits == 8) {
-    std::vector<RgbQuad> palette(256);
+  if (image.colors != 0) {
+    std::vector<RgbQuad> palette(image.colors);
     for (RgbQuad& entry : palette) {
       // Braces evaluate left to right, so the three draws land in the same fields with any
       // compiler.
@@ -61,8 +79,8 @@
   return bitmap;
 }
 
-void BM_Save(benchmark::State& state, std::int32_t bits, Target target) {
-  const std::unique_ptr<Bitmap> bitmap = MakeBitmap(bits);
+void BM_Save(benchmark::State& state, const ImageSpec& image, Target target) {
+  const std::unique_ptr<Bitmap> bitmap = MakeBitmap(image);
   if (!bitmap) {
     state.SkipWithError("cannot make the bitmap");
     return;
@@ -95,19 +113,32 @@
   const std::uintmax_t written =
       target == Target::kMemory ? memory.bytes.size() : std::filesystem::file_size(path, ignored);
   // One save's size times the iterations, which holds because each iteration writes the same
-  // bitmap afresh. The pixel codes alone are 2048 * 2048 * 2 = 8,388,608 bytes at 8 bits and three
-  // times that at 24.
+  // bitmap afresh. For the large image with 256 colors the pixel codes alone are
+  // 2048 * 2048 * 2 = 8,388,608 bytes, and for the one at 24 bits three times that.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+  // Pixels a second compare images whose codes differ in length, which bytes a second do not.
+  state.SetItemsProcessed(state.iterations() * std::int64_t{image.side} * image.side);
   state.counters["file_bytes"] = static_cast<double>(written);
   // Also runs for the memory target, where there is no file; the error_code overload reports
   // trouble without throwing.
   std::filesystem::remove(path, ignored);
 }
 
-BENCHMARK_CAPTURE(BM_Save, Palette256_Memory, 8, Target::kMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, Palette256_File, 8, Target::kFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, TrueColor24_Memory, 24, Target::kMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, TrueColor24_File, 24, Target::kFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Palette256_Memory, kPalette256, Target::kMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Palette256_File, kPalette256, Target::kFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, TrueColor24_Memory, kTrueColor24, Target::kMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, TrueColor24_File, kTrueColor24, Target::kFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Palette16_Memory, kPalette16, Target::kMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Palette16_File, kPalette16, Target::kFile)
+    ->Unit(benchmark::kMillisecond);
+// One icon is saved in far less than a millisecond.
+BENCHMARK_CAPTURE(BM_Save, Icon16_Memory, kIcon16, Target::kMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, Icon16_File, kIcon16, Target::kFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
